The tutorial hint bench should time the canvas it describes. Its comments promise nodes across the whole area, but with 50 and 200 nodes the bottom row is only partly filled. With 200 nodes it holds just two, leaving a wide empty band. The search is then timed over a sparser canvas than the figure line suggests, and the three counts are not comparable. Nodes should cover the whole area for every count, with links to the nodes below still making sense. The bench should also fail if the hint finds room, since its figures are meant for the case where there is none.

The function filled promises nodes across the whole area with narrow gaps, but it lays them out on a fixed grid of columns by rows and stops when count runs out. Since rows is count divided by columns rounded up, the grid has at least count cells and often more. The surplus cells all fall at the end of the last row, so the canvas is full only when count happens to be a multiple of columns.

The three counts show how uneven this is. With 200 nodes, columns comes to 18 and rows to 12, which makes 216 cells. Eleven rows take 198 nodes, so the last row holds nodes 198 and 199 and its other 16 cells stay empty. With 50 nodes the grid is 9 by 6, and 4 of its 54 cells are empty. With 400 nodes it is 25 by 16, which is exactly full. The bench therefore compares a full canvas with two that have an empty band along the bottom, and the band is widest at the middle count.

I keep the calculation of columns and rows, because it gives cells of a sensible shape, and change how the nodes are shared among the rows. Row r starts at count * r / rows and ends where the next row starts, so row sizes differ by one node at most and the last row ends exactly at count. Each row then divides the area's width by the number of nodes it holds. For 200 nodes the last row runs from 183 to 199 and holds 17 nodes, while the other rows hold 16 or 17. For 50 nodes the rows hold 8, 8, 9, 8, 8 and 9.

Two simpler remedies come to mind. One is to pick counts that fill the grid, but the counts are the labels of the figures, and any later count would bring the empty band back. The other is to stretch only the last row over the width, but at 200 nodes that gives two enormously wide nodes, which is nothing like a canvas a user builds. Spreading the remainder over all the rows keeps the nodes close to one size.

The links have to follow, because the present loop finds the node below by adding columns to the index, and that only works when rows are equally long. For each row I take the node in the next row whose cell lies under the middle of the upper node's cell. The integer expression (2 * (i - first) + 1) * heldBelow / (2 * held) gives that column, and it always stays below heldBelow because 2 * (i - first) + 1 is less than 2 * held. In a row of 8 above a row of 9, column 7 links to column 8, so the right end of the upper row reaches the right end of the lower one. When both rows are the same length, the column is unchanged.

The links still start from even indices counted over the whole canvas, as they do now, which is why each row begins at first + first % 2. This keeps the link count nearly where it is: 70 at 50 nodes and 587 at 400 nodes, both as before. At 200 nodes it goes from 290 to 291, because 183 nodes now have a row beneath them instead of 182. That number appears in the figure line, so anyone comparing against saved figures sees it change there, and the timings at 50 and 200 nodes should not be compared with earlier ones.

The 400-node canvas stays exactly as it is. Every row holds 25 nodes, the cell size is computed from the same values, and the random offsets are drawn node by node in the same order, so that case remains a fixed point against older figures. No row can be empty either, since rows never exceeds count for a positive count, so dividing by held is safe.

The main function also never looks at what find returns, although the bench is about a hint that finds no room. Place::at is empty exactly when every place inside the canvas lies over a node, so I test it on the search that precedes the still frames. If a place comes back, the bench writes a message to standard error and returns 1. The check sits outside both timed stretches, so it adds nothing to either figure. It would probably not have caught the partial row, since that band looks too shallow for the hint, but it does catch a later change to the counts or sizes that opens a real gap.

What is worth pinning down is that the bench still exits with 0 for all three counts and prints 70, 291 and 587 links. The nodes leave gaps of at most 0.4 of a cell between neighbours, which is far narrower than the hint, so at should be empty at every count.

@@ -1,7 +1,8 @@
 // Time to place a tutorial hint over a canvas filled with nodes, links across them, where it
 // finds no room: one full search, and the mean cost of a frame of a canvas that does not change
 // (its nodes gathered anew, as the tutorial does every frame), after the place was found once.
-// Plain rectangles and curves: no GUI frame.
+// Plain rectangles and curves: no GUI frame. Fails if the hint does find room, as the figures
+// would then be of another case.
 #include "BenchRun.h"
 #include "editor/TutorialHintPlacement.h"
 
@@ -24,19 +25,25 @@
 };
 
 // Nodes across the whole area with narrow gaps between them, each a little off the grid as a
-// user places them (no two share a side's line); each is linked to the next, and every other one
-// to the node below it.
+// user places them (no two share a side's line). Where the count does not fill a grid, some rows
+// hold one node fewer than the others, and each row still spans the area's width. Each node is
+// linked to the next, and every other one to the node below it.
 Canvas filled(int count) {
   std::mt19937 random(count);
   std::uniform_real_distribution<float> off(0.05f, 0.15f), size(0.7f, 0.8f);
   int columns = int(std::ceil(std::sqrt(count * Area.GetWidth() / Area.GetHeight())));
   int rows = (count + columns - 1) / columns;
-  ImVec2 cell(Area.GetWidth() / columns, Area.GetHeight() / rows);
+  // The index of a row's first node; for the row past the last one, the count.
+  auto rowStart = [&](int row) { return count * row / rows; };
   Canvas canvas;
-  for (int i = 0; i < count; ++i) {
-    ImVec2 at = Area.Min + ImVec2(float(i % columns) * cell.x, float(i / columns) * cell.y);
-    ImVec2 min = at + cell * ImVec2(off(random), off(random));
-    canvas.nodes.push_back(ImRect(min, min + cell * ImVec2(size(random), size(random))));
+  for (int row = 0; row < rows; ++row) {
+    int held = rowStart(row + 1) - rowStart(row);
+    ImVec2 cell(Area.GetWidth() / held, Area.GetHeight() / rows);
+    for (int column = 0; column < held; ++column) {
+      ImVec2 at = Area.Min + ImVec2(float(column) * cell.x, float(row) * cell.y);
+      ImVec2 min = at + cell * ImVec2(off(random), off(random));
+      canvas.nodes.push_back(ImRect(min, min + cell * ImVec2(size(random), size(random))));
+    }
   }
   auto link = [&](int from, int to) {
     const ImRect &a = canvas.nodes[from], &b = canvas.nodes[to];
@@ -45,7 +52,14 @@
     canvas.links.push_back({out, out + ImVec2(bend, 0), in - ImVec2(bend, 0), in});
   };
   for (int i = 0; i + 1 < count; ++i) link(i, i + 1);
-  for (int i = 0; i + columns < count; i += 2) link(i, i + columns);
+  for (int row = 0; row + 1 < rows; ++row) {
+    int first = rowStart(row), below = rowStart(row + 1);
+    int held = below - first, heldBelow = rowStart(row + 2) - below;
+    // The two rows may differ in length: the node below is the one whose cell lies under the
+    // middle of this node's cell.
+    for (int i = first + first % 2; i < below; i += 2)
+      link(i, below + (2 * (i - first) + 1) * heldBelow / (2 * held));
+  }
   return canvas;
 }
 
@@ -68,7 +82,10 @@
       searchMs += millisecondsSince(start) / searches;
     }
     TutorialHintPlacement placement;
-    placement.find(Wanted, Extent, Area, canvas.nodes, canvas.links);
+    if (placement.find(Wanted, Extent, Area, canvas.nodes, canvas.links).at) {
+      std::fprintf(stderr, "tutorial hint nodes=%d: the hint found room on a filled canvas\n", count);
+      return 1;
+    }
     const int frames = 300;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
